In the short form, the stress test should kill the victim at about six points per operation, but the length it bases this on can be too small. The length is measured without the sleepers that a real run starts. If the victim falls asleep within the operation, the measurement ends there, and whatever happens after the wake-up is not counted. Such operations get a stride that is too small and far more kills than intended. The measured length should cover the operation as a kill run goes through it, so that the short form stays short.

The short form computes its stride as `Length() / 6 + 1`, and the comment above `Case` promises about six kill points from it. That only holds if `Length` returns the number of instructions that `run_And_Kill` can step through. At present the two go through the operation differently. `run_And_Kill` calls `m_AtMark`, moves the victim, calls `m_Wake` if the victim falls asleep with steps left, and moves it again. `Length` builds a `Case`, takes only its `m_Victim` and calls `Move` once.

Two kinds of operation suffer from this. Where `m_AtMark` starts sleepers, the measurement runs with nobody asleep, and signalling an object with no waiters probably takes fewer instructions than releasing some. Where the victim itself sleeps, `Move` returns `Stop::Asleep` and `Length` ignores that result, so the count ends at the sleep. Everything after the wake-up is missing, although the kill loop does step through it.

Take an operation that needs 200 instructions until it sleeps and 400 more after the wake-up. These are example figures, not measurements. `Length` now gives 200, so the stride is 200 / 6 + 1 = 34. With a start at 0, the kills fall at 0, 34 and so on up to 578, which makes 18 kills before a run with 612 steps gets to the end. With the whole operation measured, the length is 600 and the stride is 101. The kills then fall at 0, 101, 202, 303, 404 and 505, and the run with 606 steps finishes. An operation that has neither sleepers nor a sleep keeps its length: 100 instructions still give a stride of 17.

I could copy the two hook calls into `Length`, but then the sequence would exist twice and could drift apart again, which is how this fault arises. Instead I move the stepping part of `run_And_Kill` into a function of its own, `run_To_Stop`, which both callers use. It takes the step count by reference, because `Length` needs to know what is left, and `run_And_Kill` still needs the remainder to tell a victim that is left asleep from one whose steps ran out. Dividing by a larger number than six would not help, since the missing share differs from operation to operation.

The kill path must keep its behaviour. The hooks run in the same order, the victim is woken at most once and only if steps remain, and it is killed before the stop is translated into an `End`. For an unbounded run the condition on the remaining steps is always met in practice, so the wake-up takes place whenever the `Case` has one. If the victim falls asleep again after that, the measurement ends there, just where a kill run gives up with `End::Asleep`. The two therefore agree in that case too.

Lifetimes in `Length` need some care, because the hooks can now start further processes. I keep the `Case` in a local variable and construct the victim after it. The victim is then destroyed first, and its `Child` member kills the process in its destructor, before the objects that the `Case` holds go away. `Length` does not call `m_Check`, because it only measures, and each kill in the loop builds a fresh `Case` and checks that one.

One consequence is new. Starting a sleeper carries an expectation that it settles, so a failure can now arise while the length is being measured, outside the loop's trace with the instruction number. I put a `SCOPED_TRACE` of its own into `Length`, so that such a failure says where it belongs. The loop condition already tests `HasFailure()`, so no kills follow a failed measurement.

The cost is that the affected operations get fewer kills per short run than they happen to get today. I accept that, because the stride is meant to limit the short form, the random start still moves the kill points from run to run, and the long form keeps its stride of 1 without calling `Length` at all. No expectation about the objects changes. A test of the length itself would have to pin instruction counts, which depend on the compiler and the library, so I leave that out. The comments on `Case` and on the stride should say what the length now covers.

@@ -14,11 +14,12 @@
 
 // Each operation builds a Case: a victim process that does one operation between two marks, plus
 // hooks to start sleepers just before it begins, to wake it where it sleeps, and to check the
-// objects once it is dead. run_And_Kill steps the traced victim a given number of instructions,
-// wakes it at most once, kills it and reports whether it was cut short, finished or left asleep.
-// The test starts at a random step below the stride and moves on by the stride until the victim
-// finishes or sleeps for good. Length measures the operation with an unbounded run, so the short
-// form can pick about six kill points. Each check learns whether the victim finished and tests
+// objects once it is dead. run_To_Stop steps the traced victim a given number of instructions, with
+// the sleepers there, and wakes it at most once; run_And_Kill then kills it and reports whether it
+// was cut short, finished or left asleep. The test starts at a random step below the stride and
+// moves on by the stride until the victim finishes or sleeps for good. Length measures the
+// operation in the same way, but with no bound on the steps, so the short form can pick about six
+// kill points. Each check learns whether the victim finished and tests
 // that events, mutexes and names show the operation either wholly done or not done at all.
 struct Case
 {
@@ -430,21 +431,26 @@
     Asleep ///< for good
 };
 
-// Steps the victim for at most nSteps instructions, with one wake-up, and then kills it whatever
-// it reached.
-End run_And_Kill(const Case& test, unsigned long nSteps)
-{
-    Stepped_Child victim(test.m_Victim);
+// Steps the victim, which stands at its first mark, for at most nSteps instructions, with one
+// wake-up. What is left of the steps stays in nSteps.
+Stepped_Child::Stop run_To_Stop(Stepped_Child& victim, const Case& test, unsigned long& nSteps)
+{
     if (test.m_AtMark)
         test.m_AtMark();
-    auto stop = victim.Move(nSteps);
+    const auto stop = victim.Move(nSteps);
     // Move counts nSteps down by the instructions it runs, as Length relies on, so after a first
     // stop asleep nSteps holds what is left; the victim is woken only if some remain.
-    if (stop == Stepped_Child::Stop::Asleep && nSteps > 0 && test.m_Wake)
-    {
-        test.m_Wake();
-        stop = victim.Move(nSteps);
-    }
+    if (stop != Stepped_Child::Stop::Asleep || nSteps == 0 || !test.m_Wake)
+        return stop;
+    test.m_Wake();
+    return victim.Move(nSteps);
+}
+
+// Lets the victim run to its stop and then kills it whatever it reached.
+End run_And_Kill(const Case& test, unsigned long nSteps)
+{
+    Stepped_Child victim(test.m_Victim);
+    const auto stop = run_To_Stop(victim, test, nSteps);
     victim.Kill();
     // Asleep with steps left means it sleeps for good; with none left it counts as killed.
     if (stop == Stepped_Child::Stop::Asleep)
@@ -459,9 +465,14 @@
 protected:
     static unsigned long Length()
     {
-        // All steps are allowed; what Move used of them is the length.
+        SCOPED_TRACE("while the length is measured");
+        // The victim meets the same sleepers and the same wake-up as when it is to be killed. It is
+        // declared after the Case, so it is gone before the objects are.
+        const Case test = GetParam().m_Make();
+        Stepped_Child victim(test.m_Victim);
+        // All steps are allowed; what the run used of them is the length.
         unsigned long nLeft = ~0UL;
-        Stepped_Child(GetParam().m_Make().m_Victim).Move(nLeft);
+        run_To_Stop(victim, test, nLeft);
         return ~0UL - nLeft;
     }
 };
@@ -474,7 +485,8 @@
         GTEST_SKIP() << "no process may be traced here";
     // Long runs kill after every instruction; the short form uses a stride of a sixth of the
     // length plus one: a length of 100 gives 17, so kills fall every 17 steps from a random start
-    // below 17.
+    // below 17. The length takes in the work for the sleepers and what follows the wake-up, so that
+    // these operations, too, get about six kills.
     const unsigned long nStride = Is_Long() ? 1 : Length() / 6 + 1;
     unsigned long nKills = 0;
     for (unsigned long nSteps = Random_Below(static_cast<unsigned int>(nStride)); !HasFailure();
